A control bound to a calculated or lookup field goes stale while the user edits the record. Changing a data field that the shown value is computed from does not make the control show its field again, so totals and looked-up names lag behind what was entered. Have such controls follow the fields they derive from, without discarding a change still pending in the control. A lookup-bound control should also show the field again after writing its own change, and should refuse editing when one of its key fields is read-only or not a data field.

The gap is in recordChanged. It calls dataChanged when the notification carries a null field, meaning the whole record, or when the changed field is the bound field_ itself. Any other field is ignored. That is right for a data field, whose value is independent of its neighbours. It is wrong for a field whose value is computed from others, because then a change to a neighbour is exactly what makes the shown value out of date.

Take a link bound to a calculated field BRUTTO, which a handler computes as NETTO times 1.23. NETTO is 100 and the control shows 123. The user changes NETTO to 200, and the link receives recordChanged with the NETTO field. Today that pointer is neither null nor equal to field_, so nothing happens and the control still shows 123. After the change the link recognises BRUTTO as calculated, calls dataChanged, and the control reads 246.

The dataset side supports this. DataSet::directWritten clears calcValid_ before it calls notifyRecordChanged, so a control that reads a calculated field inside OnDataChange should get a fresh computation and not the cached one. The notification names only the field that was written, so the dependency has to be worked out somewhere. The link is the natural place, since it knows which field its control shows and already filters these notifications.

For a calculated field there is no declared list of inputs, because the computation lives in an event handler. I therefore treat a change to any data field as relevant to it. This sometimes refreshes a control whose value turns out to be the same, which costs a recomputation but shows nothing wrong. A lookup field is different: Field::KeyFields names its inputs, separated by semicolons, so only a change to one of those has to count.

A lookup key may itself be calculated, or may be another lookup field, so checking the direct keys is not enough. I follow the keys from the bound field outwards and stop as soon as I meet the changed field or a calculated one. Each field joins the work list once. Two lookup fields that name each other as keys, or one that names itself, therefore end the walk instead of looping, and no separate depth limit is needed.

I resolve the key names with FindField and not with GetFieldList. GetFieldList raises EDatabaseError for an unknown name, and here that exception would come out of an ordinary write to some unrelated field, in the middle of notifying the controls. A misspelt key is better skipped in this code. I also strip blanks around each name, so that "KRAJ_ID; REGION_ID" yields both fields and not just the first.

Only changes to fkData fields start a derived refresh. If recomputing a calculated field were to report its own change, a control reading one calculated field could be told about another, read again and recompute without end. I have not confirmed whether the dataset reports such writes, but ignoring them loses nothing: the change to the data field behind them has already triggered the refresh. A notification for the bound field itself still goes through the first branch, whatever its kind.

The pending change needs care, because dataChanged sets modified_ to false before it invokes OnDataChange. Suppose a control is bound to a lookup field, the user has picked a new entry that is not yet written, and code changes the key field. Refreshing at that moment would silently throw the user's choice away. So the derived branch requires modified_ to be false. The existing branch for a null field or the bound field keeps its present behaviour and still resets the control.

UpdateRecord has the mirror image of the problem. While updating_ is set, dataChanged returns at once, so when a lookup-bound control writes its key fields, the resulting notifications cannot refresh that same control. If the written key has no match in the lookup dataset, the control goes on showing the text that was chosen and not what the field now yields. Once updating_ and modified_ are both cleared, I call dataChanged for a lookup field. A data field keeps today's sequence with no additional OnDataChange, since its control has just supplied the value.

A failed write must not reach that refresh. The catch block rethrows, so control never arrives at the lines after it, modified_ stays true, and the pending choice remains available for another attempt. That is the guarantee the existing comment gives, and it holds for lookup fields as well. I also test field_ again before using it, because the handler that has just run could have led to the field being unbound.

CanModify has a related blind spot. It rejects read-only and calculated fields, but accepts a lookup field without considering its keys. With KeyFields set to KRAJ_ID and KRAJ_ID read-only, CanModify returns true today, so Edit goes on to put the dataset into edit for a change that probably fails when the key is written. With the new check CanModify returns false, and Edit returns false before it touches the dataset. A key that is itself calculated, lookup or aggregate is refused for the same reason, since only a data field can take the new key.

A lookup field with an empty KeyFields, or with names that match nothing, keeps the answer it gets today, because there is no key to object to. I prefer that to refusing, since the link cannot tell what the control intends to write in that case. Aggregate fields gain no derived refresh: they summarise rows rather than the values being typed into one record, so a change to a single field is not a reliable trigger for them.

One consequence deserves attention. A calculated field can now be recomputed during the notification of each data field write, so an exception from the calculation handler would surface from that write and not at a later read. Code that sets many fields in a row will also trigger a refresh per write unless it disables controls first, which DataSet already offers through DisableControls. I accept both, because values that follow the typing are the purpose here. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should count OnDataChange calls on links bound to fields of each kind. A calculated link refreshes when a data field changes, a lookup link refreshes for a key and not for an unrelated field, and a data link ignores its neighbours as before. It should also pin that a lookup link with modified_ set keeps it when a key changes, that a successful UpdateRecord on it ends with one refresh, that lookup fields naming each other as keys terminate, and that Edit returns false and leaves the dataset in browse when a key is read-only.

@@ -3,6 +3,8 @@
  * control by callbacks. Notifications rebind the field where the dataset may have changed, then
  * dataChanged has the control show it. In the other direction the control calls Edit, marks itself
  * with SetModified, and UpdateRecord later has it write the value.
+ * A calculated or lookup field takes its value from other fields of the record, so the link also
+ * follows changes of those, and a lookup field can be edited only where its key fields can.
  */
 #include "ui/FieldDataLink.h"
 
@@ -10,7 +12,73 @@
 #include "data/DataSource.h"
 #include "data/Field.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The key fields of a lookup field. Unknown names are skipped and not raised as GetFieldList does:
+// this runs inside notifications, where an exception would break off the write of another field.
+std::vector<const data::Field*> keyFields(const data::Field& lookup)
+{
+    std::vector<const data::Field*> keys;
+    const data::DataSet& ds = lookup.GetDataSet();
+    std::string_view rest = lookup.KeyFields;
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(';');
+        std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (const data::Field* key = ds.FindField(name))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether the value of a calculated or lookup field may change with the data field `source`.
+bool derivesFrom(const data::Field& field, const data::Field& source)
+{
+    // Only data fields count as sources: a computed field changes because of one of them, and
+    // following its own notice could make a recalculation start the next one.
+    if (source.Kind() != data::FieldKind::fkData || !(field.Calculated() || field.Lookup()))
+        return false;
+    // Keys may be lookup fields too. Each field is taken once, so keys in a circle come to an end.
+    std::vector<const data::Field*> fields{&field};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        const data::Field* f = fields[i];
+        // What a calculation reads is not declared, so any data field may be its source.
+        if (f == &source || f->Calculated())
+            return true;
+        if (!f->Lookup())
+            continue;
+        for (const data::Field* key : keyFields(*f))
+        {
+            if (std::find(fields.begin(), fields.end(), key) == fields.end())
+                fields.push_back(key);
+        }
+    }
+    return false;
+}
+
+// Whether the key fields of a lookup field can take a new key.
+bool keysWritable(const data::Field& lookup)
+{
+    const std::vector<const data::Field*> keys = keyFields(lookup);
+    return std::none_of(keys.begin(), keys.end(), [](const data::Field* key) {
+        return key->ReadOnly() || key->Kind() != data::FieldKind::fkData;
+    });
+}
+
+}  // namespace
 
 FieldDataLink::~FieldDataLink()
 {
@@ -59,8 +127,12 @@
 bool FieldDataLink::CanModify() const
 {
     data::DataSet* ds = GetDataSet();
-    return field_ && ds && ds->Active() && ds->CanModify() && !field_->ReadOnly() &&
-           !field_->Calculated();
+    if (!field_ || !ds || !ds->Active() || !ds->CanModify())
+        return false;
+    if (field_->ReadOnly() || field_->Calculated())
+        return false;
+    // A lookup field is changed through its keys, so a locked key locks it as well.
+    return !field_->Lookup() || keysWritable(*field_);
 }
 
 bool FieldDataLink::Edit()
@@ -98,6 +170,10 @@
     }
     updating_ = false;
     modified_ = false;
+    // The notices of the written keys were held back above, so the control of a lookup field is
+    // told now to show what those keys give.
+    if (field_ && field_->Lookup())
+        dataChanged();
 }
 
 void FieldDataLink::bindField()
@@ -134,8 +210,15 @@
 
 void FieldDataLink::recordChanged(data::Field* field)
 {
-    // A null field means the whole record; changes to other fields are ignored.
+    // A null field means the whole record.
     if (!field || field == field_)
+    {
+        dataChanged();
+        return;
+    }
+    // Another field matters only as a source of the bound one. dataChanged would drop a change
+    // pending in the control, so a modified control is left alone here.
+    if (field_ && !modified_ && derivesFrom(*field_, *field))
         dataChanged();
 }
 
